When a picture test fails, the files it wrote are hard to examine. They sit in a randomly named folder under the system's temporary directory, and RemoveTree deletes that folder at teardown.

Let a developer set the environment variable KELTEST_KEEP_DIR to a folder. Scratch folders should then be made directly in it, and RemoveTree should leave them there. The folder should be created if it is missing, with a clear error if that is impossible. The path of each scratch folder should go to stderr. With the variable unset or empty, everything should work as it does today.

MakeTempDir takes its base from std::filesystem::temp_directory_path() and builds a name from "kelimage-", the tag and a number from entropy(). RemoveTree passes whatever it receives to remove_all. The two functions together decide where test pictures live and for how long, and neither offers a way to influence that. After a failed comparison, the TGA or BMP that would explain the failure is usually gone by the time anyone looks for it.

Test fixtures call RemoveTree from TearDown, and one world object calls it from its destructor, so cleanup runs whether or not the test passed. Today the practical workaround is to comment out that call in the test and rebuild. A switch inside the two functions serves all those tests without touching any of them, and their signatures stay as they are.

An environment variable suits this best, because MakeTempDir is called from many fixtures and an extra parameter would have to be passed through each of them. I want one variable rather than a flag for keeping plus another for the location. Naming the folder already says that its contents matter, and it separates kept pictures from everything else in the temporary directory. Clearing them later means emptying one known folder.

Suppose the process runs in /work on a system whose temporary directory is /tmp, the tag is "widget" and entropy() returns 1234. At present MakeTempDir returns /tmp/kelimage-widget-1234, and RemoveTree on that path deletes it. With KELTEST_KEEP_DIR set to pics/, KeepDir gives /work/pics, MakeTempDir returns /work/pics/kelimage-widget-1234, and RemoveTree returns before it reaches remove_all. With the variable unset or empty, KeepDir is empty, ScratchBase falls back to temp_directory_path(), and IsKept is false, so both results are the same as before.

The value needs some care before it can be compared with a path. A relative name has to become absolute, otherwise a test that changes the working directory would write somewhere else. A trailing slash has to go as well, because the parent_path() of the returned folder is /work/pics, and that does not compare equal to /work/pics/. KeepDir therefore applies absolute() and lexically_normal(), and then takes parent_path() when no filename is left at the end.

I read the variable once, in a function-local static. If each call read it again, a change to the environment or the working directory between MakeTempDir and RemoveTree could make RemoveTree delete a folder that was meant to be kept. The price is that a test cannot switch the option on halfway through a process. I accept that, since the option describes a whole run.

RemoveTree should not turn into a function that does nothing as soon as the variable is set. IsKept therefore spares only a path whose parent is the keep folder, which is exactly the shape of the path that MakeTempDir returns. A test that removes a subfolder of its scratch folder still gets the removal it asked for, and so does a call for a path somewhere else. A test that deletes its whole scratch folder halfway through and then expects the files to be missing would behave differently with the option on. That still has to be checked in the sprite tests, which call RemoveTree directly, but it can only affect a run where someone has asked to keep the files.

A wrong value should fail clearly. Without a check of its own, a keep folder that cannot be created would make the loop fail 100 times and end in the general message about a temporary folder, which says nothing about the variable. ScratchBase calls create_directories and then tests is_directory, and it throws a runtime_error that contains both the variable name and the folder. Testing is_directory instead of the return value of create_directories matters, because that function returns false when the folder already exists, and two test processes may also create it at the same moment.

Many tests share a tag, so a kept folder's name alone does not identify its test. MakeTempDir therefore prints the path to stderr when the option is on, which normally places it near the test's own output. I print on creation rather than in RemoveTree, because a test that crashes never reaches its teardown, and its pictures are probably the ones most worth opening. The wide-character loaders receive the path through Widen, so the comment at the top advises an ASCII folder name.

Because the variable is read once, a check of the option belongs in a separate process started with KELTEST_KEEP_DIR set to a missing folder with a trailing slash. It should pin that the folder appears, that the result of MakeTempDir lies directly inside it and survives RemoveTree, and that a subfolder of that result is still removed. A second run with the variable set to an existing regular file should expect the runtime_error. An ordinary run should confirm that RemoveTree still deletes the scratch folder.

@@ -1,5 +1,9 @@
 // Test pictures: TGA and BMP written byte by byte, scratch folders. PNG and JPEG go through
 // the platform's encoders (picture_writer_*.cpp).
+//
+// KELTEST_KEEP_DIR=<folder> keeps the pictures of a run for inspection: scratch folders are made
+// in that folder instead of the system's temporary directory, their paths go to stderr, and
+// RemoveTree leaves them in place. Use an ASCII path, because Widen copies it char by char.
 #include "support/image_files.h"
 
 #include <cstdio>
@@ -31,24 +35,68 @@
   std::fclose(f);
 }
 
+// Names the folder in which scratch folders are kept.
+constexpr char kKeepDirVariable[] = "KELTEST_KEEP_DIR";
+
+// The keep folder as an absolute path, or an empty path when the variable is unset or empty.
+// The variable is read once, so MakeTempDir and RemoveTree agree for the whole run even if a test
+// changes the environment or the working directory.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path keepDir = [] {
+    const char* value = std::getenv(kKeepDirVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path dir = std::filesystem::absolute(value).lexically_normal();
+    // "pics/" has no filename at its end; without the slash it compares equal to a parent_path().
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return dir;
+  }();
+  return keepDir;
+}
+
+// The folder that scratch folders are made in: the keep folder, created when it is missing, or
+// the system's temporary directory. Throws runtime_error when the keep folder cannot be made.
+std::filesystem::path ScratchBase() {
+  const std::filesystem::path& keep = KeepDir();
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  std::error_code error;
+  // create_directories returns false for a folder that already exists, so the result is checked
+  // with is_directory instead.
+  std::filesystem::create_directories(keep, error);
+  if (!std::filesystem::is_directory(keep, error)) {
+    throw std::runtime_error(std::string(kKeepDirVariable) + " is not a usable folder: " + keep.string());
+  }
+  return keep;
+}
+
+// True only for a folder directly inside the keep folder, which is where MakeTempDir puts them.
+bool IsKept(const std::string& path) {
+  const std::filesystem::path& keep = KeepDir();
+  return !keep.empty() && std::filesystem::path(path).parent_path() == keep;
+}
+
 }  // namespace
 
 // create_directory reports whether it made the folder, so two tests never share one.
+// When folders are kept, the path is printed at once, so it is known even if the test crashes.
 std::string MakeTempDir(const std::string& tag) {
   // Random names are tried up to 100 times; create_directory returns false when the folder already
   // exists or cannot be made, and after 100 such failures this throws.
   std::random_device entropy;
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = ScratchBase();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path dir = base / ("kelimage-" + tag + "-" + std::to_string(entropy()));
     std::error_code error;
-    if (std::filesystem::create_directory(dir, error)) return dir.string();
+    if (!std::filesystem::create_directory(dir, error)) continue;
+    if (!KeepDir().empty()) std::fprintf(stderr, "keltest: keeping %s\n", dir.string().c_str());
+    return dir.string();
   }
   throw std::runtime_error("cannot make a temporary folder for " + tag);
 }
 
-// The error code absorbs failures, so a missing path does not throw.
+// The error code absorbs failures, so a missing path does not throw. A scratch folder inside the
+// keep folder stays where it is.
 void RemoveTree(const std::string& path) {
+  if (IsKept(path)) return;
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
